When BmpRows refuses a file, its error always reads "not an uncompressed BMP of 8, 24 or 32 bits". That is untrue of an uncompressed 24-bit picture that is too wide, or of a file that ends inside its info header. The message should give the actual reason: truncated headers, an unsupported info header, the plane count, the picture's sides, the colour table's size, or pixels that start too early. For compression or bit depth, keep today's wording and add the stored value. Files without a recognisable BMP header keep today's message. Exactly the same files must be accepted as now.

The BmpRows constructor calls bmpLayout on the first bytes of the file and throws one fixed FileError text when it gets nothing back. That text says the file is not an uncompressed BMP of 8, 24 or 32 bits. It is the only thing the constructor can say, because bmpLayout returns std::nullopt for every kind of refusal and the cause is lost on the way out.

The causes behind that nullopt are quite different. The header may be missing or cut short, the info header may have a form that is not treated as plain, and there may be a wrong plane count, a compression value or another bit depth. A side may be out of range, the colour table may claim more than 256 entries, or the pixel offset may fall before the end of the table. The fixed sentence describes compression and depth well, but it is simply wrong for several of the others.

Take a BMP with a 40-byte info header, one plane, compression 0, 24 bits, width 20000 and height 10. It passes the test for plain headers, planes, compression and bits, and then fails on width > longestSide, since longestSide is 16384. The present error says it is not an uncompressed BMP of 8, 24 or 32 bits, although it is exactly that. With the new lines the text after the file name becomes "a picture of 20000 by 10 pixels, where each side must be from 1 to 16384".

A second example is a picture with the same kind of header, compression 0 and 4 bits per pixel. Here the present sentence is true but leaves the reader to find out which half of it applies. I keep the sentence and append the stored value, so it ends in "(4 bits per pixel)". An 8-bit picture with compression 1 ends in "(compression 1)" in the same way.

The simplest approach would be a separate function that looks at the header again after bmpLayout has refused it and works out why. I don't want that, because it would repeat every condition, and the two copies could drift apart until the message contradicts the decision. The decision and the reason should come from the same tests, so I turn the body of bmpLayout into an internal function, layoutOf, which returns a Refusal and fills a BmpLayout.

bmpLayout itself keeps its signature and its meaning. It calls layoutOf on the result of bmpHeader and returns the layout when the refusal is None, or std::nullopt otherwise. The code that opens pictures calls bmpLayout to decide whether a file can be read row by row, so that answer must not move for any input. For the same reason the enum and the helper functions stay in unnamed namespaces, and nothing new has to be declared elsewhere.

I could have let layoutOf hand back a QString reason directly, which would save the enum. But bmpLayout is used as a probe, and a refusal there is an ordinary answer whose text would be thrown away. With an enum, the probe only compares a value, and refusalText builds a string when the constructor is really about to throw. The switch in refusalText also has no default label, so a compiler that warns about unhandled enumerators will point out a new Refusal without wording.

The combined condition on plainHeader, planes, compression and bits has to be split so that each part can return its own value. I keep the order in which the parts stand today. The order cannot change whether a file is accepted, because any failing part refuses it, but it does decide which reason is given when several apply. For instance, a 108-byte info header with 32 bits and a nonzero compression is reported for its header form, because plainHeader is tested first.

The header form needs its own wording. A 32-bit picture with a 108-byte or 124-byte info header is refused because it may carry an alpha mask, even if it is uncompressed, so the old sentence would be misleading again. The new text gives the info header's size and the bits per pixel and says that this combination is not read row by row. The same text serves the 12-byte core header, where the size alone is the reason.

For a file that ends inside its info header, bmpHeader still returns a header, with infoRead false. The constructor asks for 54 bytes, and the read returns fewer only at the end of the input, so a short head there means a short file. "truncated: the file ends within its headers" is therefore accurate, and it begins with the same word as the constructor's other truncation error. If bmpHeader returns nothing at all, there is no stored value to quote, so the old sentence stays exactly as it is. That includes a file too short to hold even the info size.

Height needs some care in the message. A negative height only means that the rows are stored top-down, and the limit already applies to its magnitude, so I show the magnitude as well. A stored height of -20000 with width 100 is reported as 100 by 20000 pixels. The magnitude is computed in 64 bits, as the present check does, so INT32_MIN can also be printed without overflow. A negative width has no such meaning and is printed as stored.

The colour table check keeps its limit, but the number now has a name, mostColours, because the check, the value used for a stored count of 0 and the message all need it. An 8-bit picture that claims 300 entries is told that it has a table of 300 where 256 is the most. For pixels that start before the end of the table, the message quotes the stored pixelOffset. With a 40-byte header and a full table, the table ends at byte 54 + 1024 = 1078, so an offset of 1000 is refused and 1078 is accepted, as today.

The constructor can now let layoutOf fill layout_ directly. When a header is refused, layout_ may be partly filled, but the constructor throws at once, so no object with such a layout can exist. In bmpLayout the local layout is dropped in the same situation. The final message is put together with the two-argument form of arg, which substitutes both strings in one pass, so a file name that happens to contain "%2" does no harm.

Tests should pin down one refused file for each reason and check the value quoted in the text, such as 20000 for the wide picture and 4 for the 4-bit one. They should also check that bmpLayout returns nothing for those same heads, and that sides of exactly 16384 and a table of exactly 256 entries are still accepted. A test that compares the whole old message for one of the reworded cases would need updating; I expect the existing ones mostly care that FileError is thrown, but that has to be checked.

@@ -4,6 +4,10 @@
  * constructor reads the first 54 bytes, checks the file is long enough, loads any colour table and
  * skips to the pixels. After that, each nextRow call reads exactly one stored row. Rows come back
  * in stored order, and bottomUp tells the caller which way they run.
+ *
+ * bmpLayout and the constructor both decide through layoutOf, which returns the first reason to
+ * refuse a header. bmpLayout only needs to know that there is one; the constructor puts it into
+ * words with refusalText for its error.
  */
 #include "pictures/bmp_rows.h"
 
@@ -21,6 +25,22 @@
 constexpr std::size_t headBytes = fileHeaderSize + 40;
 // Wider or taller pictures are left to Qt's reader, which has limits of its own.
 constexpr std::int64_t longestSide = 16384;
+// One colour table entry for each value of an 8-bit index.
+constexpr std::uint32_t mostColours = 256;
+
+// The first thing in a file's headers that keeps BmpRows from reading it.
+enum class Refusal {
+    None,
+    NoHeader,      // bmpHeader gave nothing
+    HeadCutShort,  // the bytes end before the info header's fields do
+    HeaderForm,    // an info header that is not one of the plain forms
+    Planes,
+    Compression,
+    Depth,
+    Sides,         // a width or height of 0, or out of range
+    TableSize,
+    TableOverlap,  // pixels that start before the end of the colour table
+};
 
 // Little-endian: for example, bytes 36 00 00 00 read with u32 give 54.
 std::uint32_t u16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -55,7 +75,7 @@
             header.bits = u16(head, 24);
         }
         // A header too short for its info fields is still returned, with infoRead false; bmpLayout
-        // refuses that case.
+        // refuses that case, and BmpRows reports it as a truncated file.
         return header;
     case 40: case 52: case 56: case 64: case 108: case 124:
         if (head.size() >= headBytes) {
@@ -74,11 +94,16 @@
     }
 }
 
-std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> head)
-{
-    const std::optional<BmpHeader> header = bmpHeader(head);
-    if (!header || !header->infoRead)
-        return std::nullopt;
+namespace {
+
+// Fills layout from a header in one of the forms BmpRows reads, and returns None. For any other
+// header the first reason to refuse it is returned, and layout is then not to be used.
+Refusal layoutOf(const std::optional<BmpHeader>& header, BmpLayout& layout)
+{
+    if (!header)
+        return Refusal::NoHeader;
+    if (!header->infoRead)
+        return Refusal::HeadCutShort;
     const std::uint32_t infoSize = header->infoSize;
     const std::int32_t width = header->width;
     const std::int32_t height = header->height;
@@ -86,36 +111,86 @@
 
     // Only the plain forms; V4 and V5 headers may give 32-bit pixels an alpha mask.
     const bool plainHeader = infoSize == 40 || (bits != 32 && (infoSize == 108 || infoSize == 124));
+    if (!plainHeader)
+        return Refusal::HeaderForm;
     // Besides the plain-header test, only one plane, no compression and 8, 24 or 32 bits are
-    // accepted.
-    if (!plainHeader || header->planes != 1 || header->compression != 0 || (bits != 8 && bits != 24 && bits != 32))
-        return std::nullopt;
+    // accepted. Each has a test of its own, so that the refusal names the one that failed.
+    if (header->planes != 1)
+        return Refusal::Planes;
+    if (header->compression != 0)
+        return Refusal::Compression;
+    if (bits != 8 && bits != 24 && bits != 32)
+        return Refusal::Depth;
     // A negative height means rows are stored top-down, so its magnitude is what the limit applies
     // to.
     if (width <= 0 || width > longestSide || height == 0 || height == INT32_MIN
         || std::abs(std::int64_t{height}) > longestSide)
-        return std::nullopt;
-
-    BmpLayout layout;
+        return Refusal::Sides;
+
     layout.width = width;
     layout.height = static_cast<std::int32_t>(std::abs(std::int64_t{height}));
     layout.bottomUp = height > 0;
     layout.bitsPerPixel = static_cast<int>(bits);
     // A count of 0 stands for a full table of 256 entries. For example, coloursUsed 16 gives a
     // 64-byte table.
-    layout.colours = bits == 8 ? (header->coloursUsed == 0 ? 256 : header->coloursUsed) : 0;
-    if (layout.colours > 256)
-        return std::nullopt;
+    layout.colours = bits == 8 ? (header->coloursUsed == 0 ? mostColours : header->coloursUsed) : 0;
+    if (layout.colours > mostColours)
+        return Refusal::TableSize;
     // The colour table directly follows the info header, so for a 40-byte header it starts at 14 +
     // 40 = 54.
     layout.tableOffset = static_cast<std::uint32_t>(fileHeaderSize) + infoSize;
     layout.pixelOffset = header->pixelOffset;
     // Pixels that overlap the colour table are read differently by different readers.
     if (std::uint64_t{layout.pixelOffset} < std::uint64_t{layout.tableOffset} + 4 * std::uint64_t{layout.colours})
-        return std::nullopt;
+        return Refusal::TableOverlap;
     // Bits per row are rounded up to a multiple of 32. Width 10 at 24 bits is 240 bits, and (240 +
     // 31) / 32 = 8 words, or 32 bytes.
     layout.rowStride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
+    return Refusal::None;
+}
+
+// Words a refusal for an error message, with the stored value that caused it. header is what
+// bmpHeader gave, or a default one when it gave nothing.
+QString refusalText(Refusal refusal, const BmpHeader& header)
+{
+    const QString unsupported = QStringLiteral("not an uncompressed BMP of 8, 24 or 32 bits");
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::NoHeader:
+        break;
+    case Refusal::HeadCutShort:
+        return QStringLiteral("truncated: the file ends within its headers");
+    case Refusal::HeaderForm:
+        return QStringLiteral("an info header of %1 bytes with %2 bits per pixel is not read row by row")
+            .arg(QString::number(header.infoSize), QString::number(header.bits));
+    case Refusal::Planes:
+        return QStringLiteral("%1 colour planes, where a BMP has 1").arg(QString::number(header.planes));
+    case Refusal::Compression:
+        return QStringLiteral("%1 (compression %2)").arg(unsupported, QString::number(header.compression));
+    case Refusal::Depth:
+        return QStringLiteral("%1 (%2 bits per pixel)").arg(unsupported, QString::number(header.bits));
+    case Refusal::Sides:
+        // The sign of the height only gives the order of the rows, so the magnitude is shown.
+        return QStringLiteral("a picture of %1 by %2 pixels, where each side must be from 1 to %3")
+            .arg(QString::number(header.width), QString::number(std::abs(std::int64_t{header.height})),
+                 QString::number(longestSide));
+    case Refusal::TableSize:
+        return QStringLiteral("a colour table of %1 entries, where %2 is the most")
+            .arg(QString::number(header.coloursUsed), QString::number(mostColours));
+    case Refusal::TableOverlap:
+        return QStringLiteral("the pixels start at byte %1, before the end of the headers and colour table")
+            .arg(QString::number(header.pixelOffset));
+    }
+    return unsupported;
+}
+
+}  // namespace
+
+std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> head)
+{
+    BmpLayout layout;
+    if (layoutOf(bmpHeader(head), layout) != Refusal::None)
+        return std::nullopt;
     return layout;
 }
 
@@ -125,10 +200,11 @@
     // At the end of a short file the read returns fewer bytes. The head shrinks accordingly, and
     // bmpHeader reports infoRead false.
     head.resize(input_.read(head));
-    const std::optional<BmpLayout> layout = bmpLayout(head);
-    if (!layout)
-        throw FileError(input_.name(), QStringLiteral("%1: not an uncompressed BMP of 8, 24 or 32 bits").arg(input_.name()));
-    layout_ = *layout;
+    const std::optional<BmpHeader> header = bmpHeader(head);
+    const Refusal refusal = layoutOf(header, layout_);
+    if (refusal != Refusal::None)
+        throw FileError(input_.name(), QStringLiteral("%1: %2")
+                                           .arg(input_.name(), refusalText(refusal, header.value_or(BmpHeader{}))));
 
     // Computed in 64 bits. With both sides at most 16384, the stride is at most 65536 bytes, so
     // the product cannot overflow.
